The headset tests hardly cover what happens when the device leaves the serial side and returns. Reattach is never exercised, so a half line that survives it, ordinary or overlong, would go unnoticed. Please cover that, along with settings and firmware version across an upgrade, and writes that precede code 20 in the same piece. Also check that the silent, ok-only, wrong-identity and unplug-after faults persist after a return, that slow applies to the leaving answer, what unplug-after counts, and exactly where a line becomes overlong. A mistake here would make the simulated device misread the first command after an upgrade.

The file's opening comment says that it drives a sim::Headset only through Receive, and that is the gap. Headset also has Reattach, which clears the held line and the overflow flag when the device returns from upgrade mode. With Receive as the only way in, neither effect is checked. If Reattach stopped clearing one of them, this suite would still pass.

The code 20 test looks as if it covers the return, but it does not. Its comment says that the half command from before is forgotten once the headset is back, and then it asks for code 8 straight away. Headset documents that input after a departure in the same call is lost, so the fragment is gone before any return takes place. The check is sound, but it proves the loss of the rest of the piece and says nothing about Reattach.

I keep that check and correct its comment. After it, the firmware version is set to 124, Reattach is called, and the existing check for 124 follows. That matches the order of a real upgrade: the version changes while the device is away, and the tool reads it after the return. I also check that the reply's heard field holds just the code 20 line, since a lost line was never taken.

The direct test for Reattach needs a fragment that really is held. I therefore send an unterminated piece in a call of its own, call Reattach, and then send a bare CR. An empty line is ignored, so the correct answer is no bytes at all. A bare CR is a sharper probe than a full command, because it exposes whatever was left in the buffer exactly as it stands.

Take "AT+FPCMD1=24,9" as the fragment. Without Reattach, the CR would complete a valid write, the answer would be OK with "+FPSTS1=24,9", and the A2DP percentage would become 9. With Reattach in between, the answer is empty and State() still equals SampleState(). The next read of code 8 then gives "OK\r\n+FPSTS1=8,5\r\n". No present check tells these two outcomes apart.

The overlong fragment needs its own entry in that test, because Headset keeps the overflow flag separately from the buffered text. A Reattach that cleared only the text would pass with short fragments and still answer ERROR to the CR after an overlong one. I use a fragment of exactly kMaxLineLength characters and one of kMaxLineLength + 1, so that both sides of the limit are covered.

That makes the limit itself matter, and the present overlong test is loose about it. Its line is the 13-character prefix plus kMaxLineLength digits, so it is 13 characters past the limit. An implementation that drew the line a few characters too high would still pass. Headset says that a line longer than kMaxLineLength is answered ERROR, so a line of exactly that length has to be parsed.

A speed-dial write suits this boundary because the two sides give different answers. At kMaxLineLength characters the line is a valid command whose value has far too many digits, so the device answers OK and reports the kept value, "+FPSTS1=21,0312345678". One more character gives "ERROR\r\n". Neither stores anything, so the state check that already follows covers both. A small helper builds the line to a given length, which keeps the arithmetic on the prefix out of the tests.

An overlong line can also arrive in pieces, and Headset promises the ERROR only once the end arrives. I send the line in two halves, then text that would be a command on its own, and expect no bytes from any of the three calls. The closing CR LF must then give a single ERROR, because the LF is only an empty line. This guards against an overflow that discards its text too early and starts reading a new command in the middle of a line.

Departures also raise the question of what survives them. A write placed before code 20 in the same piece has been carried out, so its answer must come first, stateChanged must be true, and the value must be readable after the return. A write placed after code 20 must have no effect. I use 90 before and 80 after, so the later read of code 4 shows directly which of the two was applied. A separate test compares the whole state before and after a return, starting from a changed speed dial so that it cannot pass by falling back to SampleState().

Faults are configuration, so they should outlive an upgrade. Reattach touches only the held line and the overflow flag, which means that silent stays silent, ok-only still withholds the status line and wrong-identity still reports 89075088. For ok-only I also check code 20 itself: the fault is described as carrying out commands, so the headset must leave after a bare OK. For slow, the answer to code 20 must be one chunk after 1500 ms, with no second chunk for the lost command behind it.

The unplug-after count needs the most care. Its test already shows that the line after the third gets no answer, but not that this line is left out of heard and of LinesHandled(). I add both, expecting a count of 3. Two further tests fix what counts: empty lines and a dropped half line do not, while a line handled before an upgrade does. With unplug-after=3, code 20 is the first line, the read of code 7 is the second, and the read of code 8 after the return is answered and then unplugs.

I read LinesHandled() only on headsets built with unplug-after, because the count has a documented meaning there. I also leave out pairs whose order of precedence the header does not settle, such as code 20 being the very line that unplug-after leaves on. A test for that would invent a rule instead of pinning one down.

I considered a fixture that runs every existing test a second time after a return. It would be shorter, but a failure would not say which promise was broken, and most tests would never hold a fragment at that moment. Small named tests, plus one helper that sends code 20, checks the departure and calls Reattach, keep each failure readable. The present checks all stay, and the opening comment changes because the suite now drives Reattach as well as Receive.

@@ -1,5 +1,7 @@
 /*
- * Drives a sim::Headset only through Receive, which takes raw bytes from the tool's side, cuts
+ * Drives a sim::Headset through Receive and Reattach. Reattach puts it back on the serial side
+ * after upgrade mode, with any half line forgotten and everything else kept. Receive takes raw
+ * bytes from the tool's side, cuts
  * them into lines ended by CR or LF, and returns a Reply. The Reply carries the answer (Bytes(),
  * or timed chunks), the lines taken (heard), whether the state changed, and any departure. State()
  * exposes the HeadsetState so each test can compare it with SampleState, which every test but the
@@ -44,6 +46,22 @@
   return headset.Receive(command + "\r").Bytes();
 }
 
+// Sends the headset into upgrade mode and brings it back to the serial side. Fails the test when
+// code 20 does not make it leave.
+void UpgradeAndReturn(Headset& headset) {
+  EXPECT_EQ(headset.Receive("AT+FPCMD1=20\r").departure, Departure::UpgradeMode);
+  headset.Reattach();
+}
+
+// A speed-dial write of exactly this many characters, without its line end; length must cover the
+// 13 characters before the digits. Near kMaxLineLength the number is far too long to be stored, so
+// the line is either refused as a value (OK and the number kept) or as a line (ERROR).
+std::string SpeedDialLine(std::size_t length) {
+  std::string line = "AT+FPCMD1=21,";
+  line.resize(length, '1');
+  return line;
+}
+
 TEST(HeadsetTest, EveryReadCodeAnswersOkAndItsStatusLine) {
   struct Case {
     const char* command;
@@ -87,6 +105,12 @@
   EXPECT_EQ(headset.Receive("CMD1=9\r").heard, std::vector<std::string>{"AT+FPCMD1=9"});
   // A piece without a line end yields no heard entry; the fragment waits for a later call.
   EXPECT_TRUE(headset.Receive("AT+FP").heard.empty());
+  // Reattach forgets that fragment, so the next line is reported without it in front.
+  headset.Reattach();
+  EXPECT_EQ(headset.Receive("AT+FPCMD1=9\r").heard, std::vector<std::string>{"AT+FPCMD1=9"});
+  // Of a piece in which the headset leaves, only the lines up to the one it leaves on are taken.
+  EXPECT_EQ(headset.Receive("AT\rAT+FPCMD1=20\rAT+FPCMD1=8\r").heard,
+            (std::vector<std::string>{"AT", "AT+FPCMD1=20"}));
 }
 
 TEST(HeadsetTest, FactoryStateIsWhatTheToolShowsBeforeTheDeviceReports) {
@@ -158,8 +182,26 @@
   const std::string longLine = "AT+FPCMD1=21," + std::string(kMaxLineLength, '1');
   // The whole line is refused with one ERROR and stores nothing.
   EXPECT_EQ(headset.Receive(longLine + "\r").Bytes(), "ERROR\r\n");
+  // At the limit a line is still parsed, so only its value is refused; one more character makes
+  // the line itself an error.
+  EXPECT_EQ(Ask(headset, SpeedDialLine(kMaxLineLength)), "OK\r\n+FPSTS1=21,0312345678\r\n");
+  EXPECT_EQ(Ask(headset, SpeedDialLine(kMaxLineLength + 1)), "ERROR\r\n");
   EXPECT_EQ(headset.State(), SampleState());
   // Nothing of the long line is carried over: the next command is parsed from its own start.
+  EXPECT_EQ(Ask(headset, "AT+FPCMD1=8"), "OK\r\n+FPSTS1=8,5\r\n");
+}
+
+TEST(HeadsetTest, AnOverlongLineInPiecesIsAnsweredOnceItsEndArrives) {
+  Headset headset(SampleState());
+  const std::string line = SpeedDialLine(kMaxLineLength + 1);
+  const std::size_t half = line.size() / 2;
+  EXPECT_EQ(headset.Receive(line.substr(0, half)).Bytes(), "");
+  EXPECT_EQ(headset.Receive(line.substr(half)).Bytes(), "");
+  // Still the same line, although this text would be a command on its own.
+  EXPECT_EQ(headset.Receive("AT+FPCMD1=8").Bytes(), "");
+  // One ERROR for the whole line; the LF is an empty line.
+  EXPECT_EQ(headset.Receive("\r\n").Bytes(), "ERROR\r\n");
+  EXPECT_EQ(headset.State(), SampleState());
   EXPECT_EQ(Ask(headset, "AT+FPCMD1=8"), "OK\r\n+FPSTS1=8,5\r\n");
 }
 
@@ -244,11 +286,56 @@
   // UpgradeMode tells the caller that the headset has left after this reply.
   EXPECT_EQ(reply.departure, Departure::UpgradeMode);
   EXPECT_EQ(headset.State(), SampleState());
-  // Back on the serial side, the half command from before is forgotten.
+  // A lost line was never taken, so only code 20 is reported.
+  EXPECT_EQ(reply.heard, std::vector<std::string>{"AT+FPCMD1=20"});
+  // The half command was lost with the rest of its piece, so none of it is held even before
+  // Reattach.
   EXPECT_EQ(Ask(headset, "AT+FPCMD1=8"), "OK\r\n+FPSTS1=8,5\r\n");
-  // Changes what code 8 reports afterwards, here from 5 to 124.
+  // A version set while the headset is away is what code 8 reports after its return, here 124
+  // instead of 5.
   headset.SetFirmwareVersion(124);
+  headset.Reattach();
   EXPECT_EQ(Ask(headset, "AT+FPCMD1=8"), "OK\r\n+FPSTS1=8,124\r\n");
+}
+
+TEST(HeadsetTest, WritesBeforeCodeTwentyInTheSamePieceAreKept) {
+  Headset headset(SampleState());
+  // 90 comes before the departure and 80 after it, so the value read later shows which one counted.
+  const Reply reply = headset.Receive("AT+FPCMD1=24,90\rAT+FPCMD1=20\rAT+FPCMD1=24,80\r");
+  EXPECT_EQ(reply.Bytes(), "OK\r\n+FPSTS1=24,90\r\nOK\r\n+FPSTS1=20\r\n");
+  EXPECT_EQ(reply.departure, Departure::UpgradeMode);
+  // The departure does not hide that there is a state to save.
+  EXPECT_TRUE(reply.stateChanged);
+  headset.Reattach();
+  EXPECT_EQ(Ask(headset, "AT+FPCMD1=4"), "OK\r\n+FPSTS1=4,90\r\n");
+}
+
+TEST(HeadsetTest, ReattachForgetsAHalfLine) {
+  const std::vector<std::string> halves = {
+      "AT+FP",
+      "AT+FPCMD1=24,9",  // a line end would make this a valid write
+      SpeedDialLine(kMaxLineLength),
+      SpeedDialLine(kMaxLineLength + 1),  // already overlong
+  };
+  for (const auto& half : halves) {
+    Headset headset(SampleState());
+    EXPECT_EQ(headset.Receive(half).Bytes(), "") << half;
+    headset.Reattach();
+    // The line end would complete whatever was still held; with nothing held it is an empty line.
+    EXPECT_EQ(headset.Receive("\r").Bytes(), "") << half;
+    EXPECT_EQ(headset.State(), SampleState()) << half;
+    EXPECT_EQ(Ask(headset, "AT+FPCMD1=8"), "OK\r\n+FPSTS1=8,5\r\n") << half;
+  }
+}
+
+TEST(HeadsetTest, AnUpgradeAndReturnKeepTheState) {
+  Headset headset(SampleState());
+  // Changed first, so a return to the state the headset was built with would show.
+  Ask(headset, "AT+FPCMD1=21,111");
+  const HeadsetState before = headset.State();
+  UpgradeAndReturn(headset);
+  EXPECT_EQ(headset.State(), before);
+  EXPECT_EQ(Ask(headset, "AT+FPCMD1=1"), "OK\r\n+FPSTS1=1,111\r\n");
 }
 
 // Splits a comma-separated list and feeds each name to AddFault, which returns an empty string on
@@ -278,6 +365,9 @@
     EXPECT_TRUE(reply.chunks.empty()) << command;
     EXPECT_EQ(reply.departure, Departure::None) << command;
   }
+  // Reattach does not lift the fault.
+  headset.Reattach();
+  EXPECT_TRUE(headset.Receive("AT\r").chunks.empty());
   EXPECT_EQ(headset.State(), SampleState());
 }
 
@@ -291,12 +381,22 @@
   EXPECT_EQ(headset.State().settings.a2dpPercentage, 90);
   // Refused input still answers ERROR, so ok-only alters only accepted commands.
   EXPECT_EQ(Ask(headset, "bogus"), "ERROR\r\n");
+  // Code 20 is carried out too: the headset leaves after a bare OK.
+  const Reply leave = headset.Receive("AT+FPCMD1=20\r");
+  EXPECT_EQ(leave.Bytes(), "OK\r\n");
+  EXPECT_EQ(leave.departure, Departure::UpgradeMode);
+  // The fault is still there after the return.
+  headset.Reattach();
+  EXPECT_EQ(Ask(headset, "AT+FPCMD1=4"), "OK\r\n");
 }
 
 TEST(HeadsetFaultTest, WrongIdentityChangesOnlyTheIdentity) {
   Headset headset = WithFaults("wrong-identity");
   // Differs from the true identity (89075089) only in its last digit; other codes, such as 8, are
   // untouched.
+  EXPECT_EQ(Ask(headset, "AT+FPCMD1=7"), "OK\r\n+FPSTS1=7,89075088\r\n");
+  // An upgrade does not put the identity right.
+  UpgradeAndReturn(headset);
   EXPECT_EQ(Ask(headset, "AT+FPCMD1=7"), "OK\r\n+FPSTS1=7,89075088\r\n");
   EXPECT_EQ(Ask(headset, "AT+FPCMD1=8"), "OK\r\n+FPSTS1=8,5\r\n");
 }
@@ -322,6 +422,13 @@
       {milliseconds(1500), "OK\r\n+FPSTS1=8,5\r\n"},
   };
   EXPECT_EQ(reply.chunks, expected);
+  // The answer to code 20 is paused like any other, and the command lost behind it adds no chunk.
+  const Reply leave = headset.Receive("AT+FPCMD1=20\rAT+FPCMD1=8\r");
+  const std::vector<Chunk> leaving = {
+      {milliseconds(1500), "OK\r\n+FPSTS1=20\r\n"},
+  };
+  EXPECT_EQ(leave.chunks, leaving);
+  EXPECT_EQ(leave.departure, Departure::UpgradeMode);
 }
 
 TEST(HeadsetFaultTest, SlowAndSplitCombine) {
@@ -365,6 +472,36 @@
   // no reply.
   const Reply last = headset.Receive("AT+FPCMD1=8\rAT+FPCMD1=9\r");
   EXPECT_EQ(last.Bytes(), "OK\r\n+FPSTS1=8,5\r\n");  // the third is answered, the fourth lost
+  EXPECT_EQ(last.departure, Departure::Unplug);
+  // The lost line is neither reported nor counted.
+  EXPECT_EQ(last.heard, std::vector<std::string>{"AT+FPCMD1=8"});
+  EXPECT_EQ(headset.LinesHandled(), 3);
+}
+
+TEST(HeadsetFaultTest, UnplugAfterCountsNeitherEmptyNorHalfLines) {
+  Headset headset = WithFaults("unplug-after=2");
+  EXPECT_EQ(headset.Receive("\r\n\n\r").departure, Departure::None);
+  EXPECT_EQ(headset.LinesHandled(), 0);
+  // CR LF ends one line, not two.
+  EXPECT_EQ(headset.Receive("AT+FPCMD1=7\r\n").departure, Departure::None);
+  // A half line does not count while it is held, nor once Reattach has dropped it.
+  EXPECT_EQ(headset.Receive("AT+FP").departure, Departure::None);
+  headset.Reattach();
+  EXPECT_EQ(headset.LinesHandled(), 1);
+  const Reply last = headset.Receive("AT\r");
+  EXPECT_EQ(last.Bytes(), "OK\r\n");
+  EXPECT_EQ(last.departure, Departure::Unplug);
+  EXPECT_EQ(headset.LinesHandled(), 2);
+}
+
+TEST(HeadsetFaultTest, UnplugAfterCountsOnThroughAnUpgrade) {
+  Headset headset = WithFaults("unplug-after=3");
+  // Code 20 is the first line, and the return does not start the count again.
+  UpgradeAndReturn(headset);
+  EXPECT_EQ(headset.LinesHandled(), 1);
+  EXPECT_EQ(headset.Receive("AT+FPCMD1=7\r").departure, Departure::None);
+  const Reply last = headset.Receive("AT+FPCMD1=8\r");
+  EXPECT_EQ(last.Bytes(), "OK\r\n+FPSTS1=8,5\r\n");
   EXPECT_EQ(last.departure, Departure::Unplug);
 }
 
